Text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way to Windows-1252. An "å" written as "a" plus U+030A arrives as "a?", although the code page has a byte for "å". Such spellings are valid UTF-8 and can arrive through pasted text, XML attributes or command-line values. Utf8ToCp1252 should give the single Windows-1252 letter whenever the code page has one for that letter and mark. A mark that forms no such letter should still become "?", and broken sequences should be treated as they are today.

Unicode has two spellings for most accented letters. The letter "å" can be the single code point U+00E5, or it can be "a" followed by the combining ring U+030A, and both are valid and mean the same character. Utf8ToCp1252 only copes with the first spelling. It handles each sequence on its own: an ASCII lead is copied to `out` straight away, and a longer valid sequence goes to ByteOf as one code point. Nothing connects a mark with the letter before it.

A combining mark has no byte of its own in Windows-1252, so ByteOf falls through its table search and returns '?'. The plain letter is already in `out` by then. The user therefore gets the letter without its accent plus a stray question mark, although the code page can hold the intended letter. This is a loss that the target encoding does not force on us.

The function converts XML attribute values, cell edits, header fields and text from Qt widgets. I cannot tell from the code how often decomposed text reaches each of these, but file names and pasted text on some systems probably use it. In Swedish text the letters at stake are å, ä and ö, so a damaged word would be easy to notice on a printed schedule.

I could normalise the text where it enters the program, for example in the Qt helper. That would cover only the user interface, though, and the XML and command-line paths would each need the same step. The conversion is the one point they share, and it alone knows which letters the code page contains, so the composing belongs there. A general Unicode normaliser would be far more than we need, because only letters with a Windows-1252 byte can survive anyway.

For the data I want one row per mark, with a string of base letters and a string of the composed bytes at the same positions. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows hold 58 letters in total, including Š, Ž and Ÿ with their lower-case partners, whose bytes mostly lie in the range 0x80 to 0x9F. I store bytes and not code points because the result goes directly into `out`, and a second trip through ByteOf would gain nothing.

Inside the loop I have two options. One is to look ahead after each letter and decode the next sequence early, which would complicate the ASCII branch and decode some sequences twice. The other is to look back when a mark arrives and replace the last byte of `out`. Looking back is simpler, and it leaves the ASCII branch as cheap as it is now. I put this step in AppendCp1252, which asks ComposedByte for a letter and falls back to ByteOf when it gets 0.

Looking back is safe because every base letter in the table is ASCII, so one byte is enough to recognise it. A character without a Windows-1252 byte leaves '?' at the end of `out`, and '?' is not a base letter, so a mark after it cannot attach to anything. The same holds for a broken sequence, which also writes '?'. If a stray byte stands between "a" and U+030A, the result stays "a??", and the mark does not jump over the damage to reach the letter.

Take the bytes 61 CC 8A, which are "a" and U+030A. Today 0x61 is copied, then the lead 0xCC gives the payload 0x0C, and (0x0C << 6) | 0x0A is 0x030A. ByteOf has no byte for that, so the output is 61 3F, or "a?". With the new code ComposedByte finds the ring row, finds "a" at position 1 of "Aa", and returns 0xE5. That byte replaces 0x61, and the output is the single byte E5.

A letter that does not go with the mark shows the other side. The bytes 78 CC 8A are "x" and the same ring. The output is 78 3F today, and it remains 78 3F, because "x" is not in the ring row and ByteOf is called as before. A mark at the very start of the text also remains '?'. AppendCp1252 has to check that `out` is not empty before it calls back(), since back() on an empty string is undefined.

Two marks after one letter need a thought as well. For "a" with the ring and then an acute accent, the ring composes to 0xE5, and the acute then finds no base letter and becomes '?'. The result is E5 3F, where today it is 61 3F 3F. That is the right outcome, because Windows-1252 has å but no å with an acute accent. It keeps as much of the letter as the code page can express and still signals that something was lost.

Callers will notice one thing apart from the correct letter: the result is one byte shorter for each mark that composes. That should only help fields with a limited length. The output still cannot be longer than the input, because a sequence adds at most one byte, so the existing reserve of text.size() remains sufficient. The header's promise that characters without a Windows-1252 byte become "?" also still holds, so its comment needs no change.

A test should go through all 58 combinations and compare each with the expected byte, because a slip in the position of one character would silently give a wrong letter. It should also pin down the cases that must not compose: a mark at the start, "x" with a ring, a second mark after a composed letter, and a broken byte between letter and mark. Finally, the precomposed C3 A5 should still give E5, so that both spellings of "å" are shown to end in the same byte.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 one character at a time. Each byte is mapped to a code
  * point (through kHighControls for 0x80..0x9F) and written as one to three UTF-8 bytes. The way
  * back decodes each UTF-8 sequence, validating its continuation bytes, and searches the same table
- * for a byte, writing "?" where none exists.
+ * for a byte, writing "?" where none exists. An accented letter may also arrive decomposed, as a
+ * plain letter and a combining mark; the two become one byte where Windows-1252 has the letter
+ * (kMarkLetters).
  */
 #include "Encoding.h"
 
@@ -18,6 +20,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that carry one combining mark. The letter in `bases` and the byte at
+// the same position in `composed` belong together.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one from the range of kHighControls.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are from the range of kHighControls.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   // Below 0x80 and from 0xA0 up, the byte value is the code point.
@@ -55,6 +84,29 @@
   return '?';
 }
 
+// The byte of the letter that `base` and the combining mark `mark` form together, 0 where
+// Windows-1252 has no such letter or `mark` is any other character.
+char ComposedByte(char base, char32_t mark) {
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark != mark) continue;
+    std::size_t position = letters.bases.find(base);
+    return position != std::string_view::npos ? letters.composed[position] : '\0';
+  }
+  return '\0';
+}
+
+void AppendCp1252(std::string& out, char32_t cp) {
+  // A mark belongs to the character before it. The base letters are all ASCII, so the last byte
+  // written tells whether there is one. For example 'a' and 0x030A become 0xE5.
+  char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    // Also the way of a mark that forms no letter here; it becomes "?".
+    out += ByteOf(cp);
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -77,12 +129,15 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
+  // Enough for any text: a sequence adds one byte at most, and a mark that joins its letter adds
+  // none.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = SequenceLength(lead);
     if (length == 1) {
+      // Written at once, even if a combining mark follows; AppendCp1252 then replaces the letter.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -98,13 +153,14 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (!valid) {
+      // The "?" also keeps a later mark from joining the letter before the broken bytes.
       out += '?';
       // Moves on by one byte only, so the bytes after a bad lead are read again as leads of their
       // own.
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    AppendCp1252(out, cp);
     i += static_cast<std::size_t>(length);
   }
   return out;
